Opening a session trusts whatever the reader got, even when another program writes one of the files meanwhile. The documents can then hold a half-written state, and what is remembered of the Mod file is looked up only at the end of Open, so it can describe content the session never read.

Open should notice when a regular file is written, replaced or removed during its read, and take the newer state instead. If the file keeps changing, Open should fail with a message that names it. What is remembered of an existing Mod file should match what was read.

Open makes one call to readDocuments for the files it needs, and nothing around that call compares what the files were before it with what they are after it. Whatever the reader returned becomes the session's documents. If a build step or another editor rewrites the Mod at that moment, the read can take the first part from the old content and the rest from the new. The reader validates structure, so many such mixtures probably fail with an error about unexpected data, but that error blames a file that is fine a second later.

The second weakness is in the last lines of openSession. modFileRecord_ is filled from fileIdentity(paths.mod) there, after the files were read and the rows were built. The header describes this record as the Mod file as the session last read or saved it, yet the lookup happens later than the read. A write that falls between the two is recorded as if the session had read it.

Take a Mod of 4096 bytes that is read completely, and suppose another program replaces it with 5000 bytes while the rows are being built. Today the record says size 5000 with the new modification time, although mod_ holds the strings of the 4096-byte file. A later comparison of the record with the file finds no difference, so the save code probably has no reason to hesitate before overwriting the other program's work. If the record is taken with the read, it says 4096, and the difference shows.

Both weaknesses have the same cure: look at each file before the read and again after it, and accept the read only when the two looks agree. FileIdentity already carries what is needed, namely device, inode, size and modification time in nanoseconds. I compare those and leave writable out, because a change of permissions doesn't change the content that was read.

The comparison must apply to regular files only. A pipe gives its bytes once, and its times may move because of the read itself, so a second read would hang or find nothing. changedBetween therefore returns false unless at least one of the two looks found a regular file. A path that names nothing in both looks also counts as unchanged, so the reader's own open error reaches the user as it does now.

When one look finds a regular file and the other finds nothing, I treat that as a change too. A program that saves by deleting and recreating the file passes through exactly that state. If the file is really gone, the next read fails and gives the true reason. The consequence is that a file deleted just after a complete read now makes Open fail, where today the session would open. I accept that, since the session would otherwise hold a document whose file no longer exists.

On a change I prefer reading again to failing at once. Most writers finish quickly, and a user who pressed Open wants the finished file, not a request to press Open again. The repetition needs a limit, though, because a file that is written continuously would keep Open busy forever. Three reads in total, kept in kMostReads, seems a reasonable bound: the first one and two more.

Reading again has a trap. readQmFile appends to the document's lists and never clears them, so a second read into the same QmDocument would double the strings. A file with 10 strings would come out with 20, and in "Traditional" the count comparison with the Original would then refuse it. forgetRead clears the document, replaces the kept messages with an empty DeferredDialogs and sets ok to false before each repetition. Dropping the messages matters as well, because otherwise the error of the abandoned read would be shown in front of the result of the good one.

The check runs over all files in rounds and not file by file. While a changed Mod is read again, the Original may change too, and a check that had already finished with the Original would miss it. Each round looks at every file once more, and the function returns early only after a round that found no change. In the third such round a file that has changed again is failed instead of read, which gives the three reads. The repeated reads run one after another, which is simpler and costs little in such a rare case.

The failure goes through the messages of the DocumentRead and is not shown directly. Open shows what each read kept in the order in which it takes the files, and stops at the first one that fails. If the new message went straight to the dialogs, it could appear before an error of the Original, or in addition to it. Kept in the read, it follows the existing rule, and the failure paths of openSession need no change. The text names the path and advises opening the file again when the other program has finished.

The files that are read once need care with the indices. When the Original and the Mod are the same file, reads[1] is swapped with the last read and readCount drops by one, so in "Mod update" the second slot holds the old original during the read. The identity of the Mod is then the one in slot 0, because the Mod is a copy of that read. In the other case it is in slot 1. I pick it right after the reading, before the swap back, as modSeen. A new Mod keeps a record without an identity, as it has today.

One alternative is to move only the fileIdentity call for the record ahead of the reads. That would repair the record but still let a mixture of two states into the documents. Another is to put the check inside readDocuments, but other users of that function may not want repeated reads, and openSession is the place that needs the identity afterwards. Locking the files would not help against programs that ignore the lock.

The method has limits. A rewrite that keeps the size and falls within the same tick of the file system's clock can't be noticed, and neither can a writer that pauses long enough for both looks to agree on an unfinished file. For files that hold still, the cost is two identity lookups each, one before and one after the reads, which is small next to reading and pairing the strings.

A test should pin down that an undisturbed Open shows no new message and that modFileRecord() equals fileIdentity of the Mod afterwards. It should also cover a new Mod, whose record stays without an identity, and an Original opened as its own Mod in both modes, so that the choice of slot is checked. The changing cases need a thread that rewrites a file during Open: one that stops should end in the final content with the right number of strings, and one that goes on may end in the new error with nothing loaded. The second is a matter of timing, so the test should accept either a consistent document or that error.

@@ -1,3 +1,4 @@
+#include "platform/deferred_dialogs.h"
 #include "platform/dialog_services.h"
 #include "platform/file_identity.h"
 #include "platform/message_format.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace sorvane {
@@ -31,6 +34,65 @@
   const std::optional<FileIdentity> one = fileIdentity(path);
   const std::optional<FileIdentity> two = fileIdentity(other);
   return one && two && one->regular && one->sameFileAs(*two);
+}
+
+// How often a file that changes while it is read is read at most.
+constexpr int kMostReads = 3;
+
+// Whether a file was written, replaced, made or removed between two looks
+// at it. Only regular files count: a pipe or a device gives its bytes once,
+// and reading it may move its times.
+bool changedBetween(const std::optional<FileIdentity>& before,
+                    const std::optional<FileIdentity>& after) {
+  const bool regular = (before && before->regular) || (after && after->regular);
+  if (!regular) return false;
+  if (!before || !after) return true;
+  return !before->sameFileAs(*after) || before->size != after->size ||
+         before->modifiedNanoseconds != after->modifiedNanoseconds;
+}
+
+// Drops what a read brought and would have shown. Needed before the file is
+// read again: the reader appends to the document's lists.
+void forgetRead(DocumentRead& read) {
+  read.document->clear();
+  read.messages = DeferredDialogs();
+  read.ok = false;
+}
+
+// Fails a read whose file did not hold still.
+void failAsChanging(DocumentRead& read) {
+  forgetRead(read);
+  read.messages.showError(
+      DialogOwner::mainWindow,
+      formatMessage(u"This file keeps changing while it is being read:\r\n%s", {read.path}) +
+          u"\r\nOpen it again when the program that writes it has finished.");
+}
+
+// Reads the files side by side, then reads those again that changed
+// meanwhile, so that no document mixes two states of its file. All files are
+// looked at in every round, since one may change while another is read
+// again. A file that still changes after kMostReads reads fails. seen[i]
+// becomes what the file of reads[i] was when it was read.
+void readSettledDocuments(std::span<DocumentRead> reads,
+                          std::span<std::optional<FileIdentity>> seen) {
+  for (std::size_t i = 0; i < reads.size(); ++i) seen[i] = fileIdentity(reads[i].path);
+  readDocuments(reads);
+  for (int round = 1; round <= kMostReads; ++round) {
+    bool settled = true;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const std::optional<FileIdentity> now = fileIdentity(reads[i].path);
+      if (!changedBetween(seen[i], now)) continue;
+      settled = false;
+      seen[i] = now;
+      if (round == kMostReads) {
+        failAsChanging(reads[i]);
+      } else {
+        forgetRead(reads[i]);
+        readDocuments(reads.subspan(i, 1));
+      }
+    }
+    if (settled) return;
+  }
 }
 
 // The Mod as a copy of the Original's read, without the context table that
@@ -67,11 +129,13 @@
   const int modStatus = paths.mod.empty() ? ENOENT : pathStatus(paths.mod);
   const bool modIsNew = modStatus == ENOENT;
 
-  // The files are read side by side; what each read shows is shown in the
-  // order the files are taken, up to the first that fails, and the comment
-  // notice once.
+  // The files are read side by side, and again when they change meanwhile;
+  // what each file's last read shows is shown in the order the files are
+  // taken, up to the first that fails, and the comment notice once.
   OneCommentNotice shown(dialogs);
   std::array<DocumentRead, 3> reads;
+  // What the files were when they were read, in the order they are read.
+  std::array<std::optional<FileIdentity>, 3> seen;
   std::size_t readCount = 0;
   const auto toRead = [&](std::u16string_view path, QmDocument& document) {
     DocumentRead& read = reads[readCount++];
@@ -93,7 +157,12 @@
     std::swap(reads[1], reads[readCount - 1]);
     --readCount;
   }
-  readDocuments(std::span(reads).first(readCount));
+  readSettledDocuments(std::span(reads).first(readCount), std::span(seen).first(readCount));
+  // The Mod file as it was read, not as it is once the rows are built: a
+  // write in between must not pass for what the session holds. A Mod that is
+  // its own Original was read as the first file.
+  std::optional<FileIdentity> modSeen;
+  if (!modIsNew) modSeen = seen[readOnce ? 0 : 1];
   if (readOnce) {
     std::swap(reads[1], reads[readCount]);
     copyTheOriginalRead(reads[0], reads[1], mod_);
@@ -146,7 +215,7 @@
   }
   modified_ = false;
   editRow_ = -1;
-  modFileRecord_ = {paths.mod, modIsNew ? std::nullopt : fileIdentity(paths.mod)};
+  modFileRecord_ = {paths.mod, modSeen};
   if (listener_ != nullptr) listener_->rowsReset();
   return true;
 }
